The placement table tests the two axes unequally. Its two named work areas, kScreen and kBelowPanel, both begin at x = 0, and only the top edge ever moves, for the 32-pixel panel. With those work areas, a CentredFrame that kept windows at x = 0 instead of at the work area's left edge would go unnoticed, and a dialog could open under a panel at the side of the screen. The rule is the same horizontally and vertically, so every placement in the table should also be checked with the two directions exchanged. The present checks must stay as they are.

The test loops over kPlacements, calls CentredFrame with the three rectangles of each row, and compares the left and top edges with the row's expected values. It then compares the width and height with those of the input frame. Each row is used once, in the orientation in which it is written, so a property shown for the vertical axis says nothing about the horizontal one unless another row happens to repeat it.

The two named work areas show why this matters. kScreen is Rect(0, 0, 1024, 768) and kBelowPanel is Rect(0, 32, 1024, 768). The top edge is 0 in one and 32 in the other, but the left edge is 0 in both. With these two, an implementation that limits the left edge to a literal 0 gives the same answer as one that limits it to workArea.left. The same mistake on the top edge is caught, because the row for a window taller than the work area expects a top of 32.

That row makes a good example. The frame is 300 by 900 and both the second and third rectangles are kBelowPanel. Centring gives a left edge of (1024 - 300) / 2 = 362 and a top edge of 32 + (736 - 900) / 2 = -50, which is moved to 32. The row therefore expects 362 and 32, and the left edge never has to be moved. With x and y exchanged, the frame is 900 by 300, the work area is Rect(32, 0, 768, 1024), and the expected corner is left 32 and top 362. A literal 0 on the left would now give 0 instead of 32, and the check would fail.

I could write more rows by hand, with a panel at the left and a window wider than the remaining space. That would close this one gap, but it would repeat numbers that follow mechanically from the existing rows, and the next row added for one axis would again need a twin. Deriving the second orientation from the table covers all the present rows and any later ones. The expected values still come from the table rather than from a second implementation of the centring rule, so the test does not merely compare one calculation with the same calculation.

Exchanging the axes is justified by the contract of CentredFrame: the frame is centred over a rectangle and kept on the work area, and a frame that is too big keeps its top-left corner there. None of this distinguishes horizontal from vertical, and the top-left corner remains the top-left corner when x and y are swapped. A mirror image would not have this property, because it would turn the left edge into the right one. An odd remainder has to round the same way on both axes, which the table probably settles already with a row of odd sizes.

For a rectangle, the exchange swaps left with top and right with bottom. For a row, it applies that to the frame, the rectangle to centre over and the work area, and it swaps the expected left and top. Leaving out any of these would make the expectation wrong. On Windows the members of RECT are LONG, but passing them to the int parameters of Rect is an ordinary implicit conversion. The expected corner is already stored as int, so returning a row from a braced list causes no narrowing.

The four expectations should exist only once, so I move them into a helper that takes a row and keep their messages. The existing test calls it with each row as written and keeps its name. The exchanged rows get a test of their own, so a failure that appears only there points at once to a difference between the axes, while the row's name in the message still tells which placement is wrong.

Two comments need to follow. The file's opening description should say that each row is checked in both orientations, and the comment on kBelowPanel should say that its panel is at the left once the axes are exchanged. CentredFrame itself needs no change, since the new expectations only restate its documented rule.

@@ -1,7 +1,9 @@
 /*
  * Checks where CentredFrame puts a window: centred over a given rectangle, then shifted as far as
  * needed to lie on the work area. Each table row supplies the three rectangles and the expected
- * top-left corner. The size is compared with the input frame's, which settles the other two edges.
+ * top-left corner. It is checked twice, as written and with the two axes exchanged, because the
+ * rule is the same across and down. The size is compared with the input frame's, which settles the
+ * other two edges.
  */
 #include "kit/WindowPlacement.h"
 
@@ -19,6 +21,11 @@
     return rect;
 }
 
+// The rectangle with x and y exchanged: what was at the top is now at the left.
+RECT Transposed(const RECT& rect) {
+    return Rect(rect.top, rect.left, rect.bottom, rect.right);
+}
+
 struct PlacementCase {
     const char* name;
     RECT frame;
@@ -29,8 +36,13 @@
     int top;
 };
 
+// The same placement with x and y exchanged, in the rectangles and in the expected corner.
+PlacementCase Transposed(const PlacementCase& c) {
+    return {c.name, Transposed(c.frame), Transposed(c.over), Transposed(c.workArea), c.top, c.left};
+}
+
 const RECT kScreen = Rect(0, 0, 1024, 768);
-// A work area less a panel of 32 pixels at the top.
+// A work area less a panel of 32 pixels at the top, or at the left once it is transposed.
 const RECT kBelowPanel = Rect(0, 32, 1024, 768);
 
 // Over its owner, a 100 by 60 frame gets left 400 + (300 - 100) / 2 = 500 and top 300 + (200 - 60)
@@ -60,15 +72,24 @@
     {"taller than the work area", Rect(0, 0, 300, 900), kBelowPanel, kBelowPanel, 362, 32},
 };
 
+void ExpectPlaced(const PlacementCase& c) {
+    const RECT placed = CentredFrame(c.frame, c.over, c.workArea);
+    EXPECT_EQ(placed.left, c.left) << c.name;
+    EXPECT_EQ(placed.top, c.top) << c.name;
+    // The frame keeps its size.
+    EXPECT_EQ(placed.right - placed.left, c.frame.right - c.frame.left) << c.name;
+    EXPECT_EQ(placed.bottom - placed.top, c.frame.bottom - c.frame.top) << c.name;
+}
+
 TEST(WindowPlacement, CentresOverItsOwnerOnTheWorkArea) {
-    for (const PlacementCase& c : kPlacements) {
-        const RECT placed = CentredFrame(c.frame, c.over, c.workArea);
-        EXPECT_EQ(placed.left, c.left) << c.name;
-        EXPECT_EQ(placed.top, c.top) << c.name;
-        // The frame keeps its size.
-        EXPECT_EQ(placed.right - placed.left, c.frame.right - c.frame.left) << c.name;
-        EXPECT_EQ(placed.bottom - placed.top, c.frame.bottom - c.frame.top) << c.name;
-    }
+    for (const PlacementCase& c : kPlacements)
+        ExpectPlaced(c);
+}
+
+// A row that moves only the top edge also shows, transposed, that the left edge moves alike.
+TEST(WindowPlacement, TreatsBothAxesAlike) {
+    for (const PlacementCase& c : kPlacements)
+        ExpectPlaced(Transposed(c));
 }
 
 } // namespace
